The tile tests check the text of the invalid-tile report, but not the cells that InvalidTiles returns for the same world. Pin down that those cells match the report lines, in order, and stay in step as bad tiles are repaired, so the two cannot drift apart.

The present check compares only strings. For a world with three bad cells it expects a report naming Back at 0,0, then Front at 1,0 and at 1,1. InvalidTiles is declared to return the cells those lines name, line by line, as a plane, a column and a row, yet no assertion exercises it. If it swapped column and row, or listed the planes in another order, these tests would still pass while a caller using the list would reach the wrong cell.

I extend the existing case instead of building a second world, because the point is agreement between two views of the same grid. With the report text directly above, a reader can match each triple to its line. Back was added first, so it is plane 0 and Front is plane 1, and the expected list is {0, 0, 0}, {1, 1, 0}, {1, 1, 1}. The middle entry is the useful one: its column and row differ, so a swap would show up as {1, 0, 1}.

InvalidTile declares no equality operator, so the structs cannot go straight into EXPECT_EQ. A small helper, InvalidCells, turns each one into a plane, column, row triple. Comparing the whole list at once also covers its length and order, and a failure should print every triple. Checking the fields one by one would need a separate size assertion first.

The list must also follow later writes. Replacing MakeTile(3, 1) with the empty tile should drop only the middle entry, leaving {0, 0, 0} and {1, 1, 1}. Next, Back's image 2 becomes A and Front's image 9 becomes the colour tile. No bad cell is then left, so the list should be empty and the messages should be just "Level contains all valid tiles!". That last pair of checks pins the case where both views report nothing wrong. Only tests change, so no caller is affected.

@@ -38,6 +38,15 @@
 // the grid size, so it must not be longer than the grid.
 void Grid(CPlane& plane, std::initializer_list<int32_t> cells) {
   std::copy(cells.begin(), cells.end(), plane.LoadingTiles().begin());
+}
+
+// The cells InvalidTiles lists, each as {plane, column, row}, so that one comparison covers their
+// number, order and values.
+using CellList = std::vector<std::vector<int32_t>>;
+CellList InvalidCells(const CWorld& world) {
+  CellList cells;
+  for (const InvalidTile& tile : InvalidTiles(world)) cells.push_back({tile.plane, tile.column, tile.row});
+  return cells;
 }
 
 // Every case starts from the same 3 × 2 grid, A B colour / empty empty C, and the count must equal
@@ -149,6 +158,16 @@
                                       "Plane Back: Bad map tile value (2) at 0,0\n"
                                       "Plane Front: Bad map image set value (3) at 1,0\n"
                                       "Plane Front: Bad map tile value (9) at 1,1\n"}));
+  // InvalidTiles names the same cells line by line; Back is plane 0 and Front plane 1.
+  EXPECT_EQ(InvalidCells(world), (CellList{{0, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+  // A repaired cell leaves the list and the others keep their order.
+  ReplaceTiles(*front, MakeTile(3, 1), kEmptyTile);
+  EXPECT_EQ(InvalidCells(world), (CellList{{0, 0, 0}, {1, 1, 1}}));
+  // With the last two repaired, the list is empty and the text is the all-valid one again.
+  ReplaceTiles(*back, MakeTile(0, 2), A);
+  ReplaceTiles(*front, MakeTile(0, 9), kColourTile);
+  EXPECT_EQ(InvalidCells(world), CellList{});
+  EXPECT_EQ(InvalidTileMessages(world), (std::vector<std::string>{"Level contains all valid tiles!"}));
 }
 
 TEST(TileEdits, TileSizeWarningsGatherIntoOneMessage) {
